When an article chosen earlier for the production cost is deleted, changes class or gets a new code, the cost settings form opens without it and says nothing. The next confirmation then drops it from the settings, so the computed cost can fall without anyone knowing why. The form should tell the user, while it is open, which stored articles have no line in the list, why each one is missing, and that confirming removes them. A long series may be shortened to the first few and a count. What is listed, ticked and saved must stay as it is.

The weakness sits in the loop of preparaVoci that goes over the stored settings. For each stored record it looks for a cost article with the same trimmed code. When it finds one, it marks the line with GIA_SCELTA and copies the amounts. When it finds none, nothing happens beyond copying the amounts into valori. The comment there already admits the consequence: the next confirmation drops the article from the settings.

The user has no way to learn this. The list is built from voci, which holds only current cost articles, so a stored article that is gone leaves no trace on the form. Someone who opens the form only to correct the excise and presses the confirm button also shortens the list of costs, without having unticked anything. This matters because these settings decide which purchases count in the cost of the beer.

I see three ways in which a stored article can lose its line. It may have been deleted from the article file. It may still exist under a class other than TIPO_ARTICOLO::SV, so the first loop skips it. Or it may be a cost article under a new code, in which case the comparison by code fails although the article is right there in the list, unticked. The remedy differs for each case, so the form should give the reason and not just the name.

To tell these cases apart I need every article, not only the cost ones. The first loop already reads the whole file through readRecords and discards the other classes as it goes. I keep that result in articoli and loop over it, still copying each record, because the loop changes NUMERO and calls RIEMPI on its copy. The file is still read once, and voci gets the same records in the same order.

The reason comes from a small function, motivoAssenza. It looks first for an article with the stored ID, provided that ID is above 0, and only then for one with the stored code. The ID has to come first because an old code may since have been given to a different article, and a search by code would then describe the wrong one. I rely here on an article keeping its ID when its code changes; the record declares ID as the record id, so this is probably so. If neither search succeeds, the article is deleted. If the article found is not of class SV, it is no longer a cost item. Otherwise it has been recoded, and the message gives its current code.

That last conclusion is safe because of where the function is called. It runs only for a stored record whose code matches nothing in voci. A cost article found through the fallback search by code would have been in voci already, so an SV article that reaches the end can only have come from the ID, with a different code.

I considered keeping the tick automatically for a recoded article by matching on the ID in preparaVoci. That would change what is ticked and therefore what a confirmation saves, on the strength of an inference about IDs. Telling the user the new code leaves the decision with them and costs one click. Putting the missing articles in the list as extra lines is worse: BCONFClick pairs line i with record i of the work file, so any line that is not a cost article would also need a record there, and the settings could then keep articles that no longer qualify.

A message box on opening would be another option, but it would interrupt every showing until somebody confirms, and it would be gone by the time the user decides. A note under the list stays in view beside the confirm button. The form library already offers makeWarning for a note in red beside the fields it speaks of, so I use that. The class has no member for such a label and its declaration stays as it is, so the helper mostraAvviso finds the label by its object name through findChild.

The note must not outlive its showing. A form instance is kept for the whole run, so a warning from an earlier opening would still be there after the settings were put right. FormShow therefore hides it together with clearing the list and the amounts, before preparaVoci runs. If reading fails, the queued rejection closes a form that shows no stale warning. When reading succeeds, preparaVoci fills the note last, and an empty collection of lines hides it.

The blank record needs care. When no article is ticked, BCONFClick stores one blank record just to carry the amounts. It normally matches no line, so a naive else branch would report a nameless article as deleted. I report a stored record only when its trimmed code is not empty. The call that copies the amounts into valori stays outside the test, so the amounts are still taken from that record.

The label has its own details. Descriptions are free text of up to 250 characters, so it uses Qt::PlainText, which keeps a stray angle bracket from being read as markup, and it wraps its lines so that a long description does not widen the form. The layout fixes the form's size from its contents, so many missing articles would make the form very tall. The note therefore names at most five and gives the number of the others. With seven missing articles it shows the heading, five lines and "Altre voci: 2".

Take an article file with one cost article of code A, and settings that hold A and a second record with code D, description "Energia" and an ID that no article has any more. Under the present lines the form shows A ticked and gives no hint about D. Under the new lines the list is identical, and the note below it contains "D Energia: articolo eliminato". Confirming without touching anything writes A alone in both cases; the difference is that the user has been told beforehand.

Now take a stored record with ID 4, code LUCE and description "Corrente", while article 4 is still of class SV but has the code LUCE01. Today LUCE01 appears unticked, as if nobody had ever chosen it. With the change it is still unticked, and the note reads "LUCE Corrente: ora ha il codice LUCE01". If article 4 had moved to another class instead, the line would end with "articolo non classificato come voce di costo".

Tests should pin each of the three reasons, including an old code reused by a non-cost article, where the ID must win. They should check that the note is hidden when every stored article has a line and when the settings hold only the blank record. Another case should show the form twice, with a missing article the first time and clean settings the second, and expect the note to be gone. A last one should use six missing articles to check the limit of five and the count of 1, and confirm that the saved records are only those of the ticked lines.

@@ -4,6 +4,9 @@
  * with the settings, saves the result in a work file and fills the list in the same order.
  * BCONFClick reads the work file back and pairs it with the list by position alone, so line i must
  * remain record i. Nothing may sort or filter one without the other.
+ *
+ * A stored article that is no longer a cost article has neither line nor record, so a confirmation
+ * drops it. A note under the list names such articles and says why each one is missing.
  */
 #include "masterdata/UTAB_CALCOLO_COSTI.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,13 @@
 // NUMERO of a cost article already ticked in the settings.
 constexpr std::int32_t GIA_SCELTA = 1;
 
+// Object name of the note on the stored articles that have no line; the form finds it by this name.
+constexpr const char* NOME_AVVISO = "AVVISO_VOCI_PERSE";
+
+// How many of those articles the note names; it only counts the others, so that the form, which
+// takes its height from its contents, stays within the screen.
+constexpr int MASSIMO_VOCI_NOMINATE = 5;
+
 // The cost articles, one for each line of the list.
 QString fileVoci()
 {
@@ -43,6 +54,56 @@
     a.DATA = da.DATA;
     a.VALORE1 = da.VALORE1;
     a.VALORE2 = da.VALORE2;
+}
+
+// Why a stored article has no line in the list, in the words the user reads. `articoli` is the
+// whole article file, every class included. To be asked only for an article whose code is not
+// among the cost articles.
+QString motivoAssenza(const REC_ARTICOLO& memorizzata, const std::vector<REC_ARTICOLO>& articoli)
+{
+    // The id is tried first: it survives a change of code, and the old code may have passed to
+    // another article since.
+    auto attuale = articoli.end();
+    if (memorizzata.ID > 0) {
+        attuale = std::find_if(articoli.begin(), articoli.end(),
+                               [&](const REC_ARTICOLO& a) { return a.ID == memorizzata.ID; });
+    }
+    if (attuale == articoli.end()) {
+        attuale = std::find_if(articoli.begin(), articoli.end(), [&](const REC_ARTICOLO& a) {
+            return files::equalTrimmed(a.CODICE, memorizzata.CODICE);
+        });
+    }
+    if (attuale == articoli.end())
+        return QStringLiteral("articolo eliminato");
+    if (attuale->TIPO_ARTICOLO != TIPO_ARTICOLO::SV)
+        return QStringLiteral("articolo non classificato come voce di costo");
+    // Still a cost article, so it is in the list, not ticked, under its new code.
+    return QStringLiteral("ora ha il codice ") + attuale->CODICE.text().trimmed();
+}
+
+// The line of the note for one stored article: code, description and reason.
+QString rigaAvviso(const REC_ARTICOLO& memorizzata, const std::vector<REC_ARTICOLO>& articoli)
+{
+    return memorizzata.CODICE.text().trimmed() + QLatin1Char(' ') + memorizzata.DESCRIZIONE.text().trimmed()
+           + QStringLiteral(": ") + motivoAssenza(memorizzata, articoli);
+}
+
+// Shows the note with the given lines, one for each stored article that the next confirmation
+// drops; without lines the note is hidden.
+void mostraAvviso(const QWidget& form, const QStringList& vociPerse)
+{
+    QStringList righe;
+    if (!vociPerse.isEmpty()) {
+        righe << QStringLiteral("Voci scelte in precedenza e ora assenti dall'elenco"
+                                " (la conferma le toglie dai costi considerati):");
+        righe << vociPerse.mid(0, MASSIMO_VOCI_NOMINATE);
+        const auto altre = vociPerse.size() - MASSIMO_VOCI_NOMINATE;
+        if (altre > 0)
+            righe << QStringLiteral("Altre voci: %1").arg(altre);
+    }
+    auto* avviso = form.findChild<QLabel*>(QLatin1String(NOME_AVVISO));
+    avviso->setText(righe.join(QLatin1Char('\n')));
+    avviso->setVisible(!righe.isEmpty());
 }
 
 } // namespace
@@ -58,6 +119,13 @@
     CELENCO = ui::named(new ui::CheckList(this), "CELENCO");
     CELENCO->setMinimumSize(640, 300);
     didascalia->setBuddy(CELENCO);
+
+    QLabel* avviso = ui::makeWarning(this, NOME_AVVISO, QString());
+    // Descriptions are free text: none may be taken for markup, and a long one must wrap instead
+    // of widening the form.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setVisible(false);
 
     auto* importi = new QWidget(this);
     ui::FieldColumn campi(new QFormLayout(importi));
@@ -83,12 +151,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(didascalia);
     layout->addWidget(CELENCO);
+    layout->addWidget(avviso);
     layout->addWidget(importi);
     layout->addLayout(pulsanti);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Whatever an earlier showing left ticked or typed is dropped before the settings are read. When
+// Whatever an earlier showing left ticked, typed or noted is dropped before the settings are read. When
 // reading fails, the rejection is queued, so it runs from the event loop and not in the middle of
 // the showing.
 void TFTAB_CALCOLO_COSTI::FormShow()
@@ -97,6 +166,7 @@
     DOUBL1->clear();
     DOUBL2->clear();
     DOUBL3->clear();
+    mostraAvviso(*this, QStringList());
     CELENCO->setFocus();
     // A list that could not be read must not be confirmed: it would replace the
     // stored settings with whatever it lacks.
@@ -106,11 +176,14 @@
 
 // With cost articles A, B and C and a stored record for B, the work file gets three records: B
 // with NUMERO 1 and the stored amounts, A and C with NUMERO 0. The list then shows three lines
-// with only B ticked.
+// with only B ticked. A stored record for D, which is not a cost article, adds neither a record
+// nor a line: the note under the list names it.
 void TFTAB_CALCOLO_COSTI::preparaVoci()
 {
+    // Kept whole, the other classes too: they tell why a stored article is no longer in the list.
+    const std::vector<REC_ARTICOLO> articoli = files::readRecords<REC_ARTICOLO>(FILE_CODIFICHE());
     std::vector<REC_ARTICOLO> voci;
-    for (REC_ARTICOLO articolo : files::readRecords<REC_ARTICOLO>(FILE_CODIFICHE())) {
+    for (REC_ARTICOLO articolo : articoli) {
         if (articolo.TIPO_ARTICOLO != TIPO_ARTICOLO::SV)
             continue;
         // NUMERO serves here as the tick mark, so the value that comes from the article file must
@@ -121,16 +194,20 @@
     }
     // Every stored record carries the same values; should they differ, the last one's count.
     REC_ARTICOLO valori = dati::nuovo<REC_ARTICOLO>();
+    QStringList vociPerse;
     // unlike the article file, a missing settings file is made, empty, as the form opens
     for (const REC_ARTICOLO& memorizzata : files::RecordFile<REC_ARTICOLO>(FILE_COSTI_PRODUZIONE()).readAll()) {
         const auto voce = std::find_if(voci.begin(), voci.end(), [&](const REC_ARTICOLO& v) {
             return files::equalTrimmed(v.CODICE, memorizzata.CODICE);
         });
         // A stored article that is no longer among the cost articles finds no line, so the next
-        // confirmation drops it from the settings.
+        // confirmation drops it from the settings; the note says so. The blank record that is
+        // stored when no article is ticked has no code and is not a lost article.
         if (voce != voci.end()) {
             voce->NUMERO = GIA_SCELTA;
             copiaValori(memorizzata, *voce);
+        } else if (!memorizzata.CODICE.text().trimmed().isEmpty()) {
+            vociPerse << rigaAvviso(memorizzata, articoli);
         }
         // Done outside the test, so the amounts are also taken from the blank record that is
         // stored when no article is ticked.
@@ -143,10 +220,12 @@
                             voce.NUMERO == GIA_SCELTA);
     if (CELENCO->count() > 0)
         m_legame.mostra(valori);
+    mostraAvviso(*this, vociPerse);
 }
 
 // One record for each ticked line, the row of the work file in its place with the
-// values typed; with none ticked, one blank record that carries them.
+// values typed; with none ticked, one blank record that carries them. The stored
+// articles named in the note have no line, so they leave the settings here.
 void TFTAB_CALCOLO_COSTI::BCONFClick()
 {
     const bool scritto = OPERAZIONE_PROTETTA([this] {
